The sync searches lose most of their speed on data that repeats bytes of the mark. On the portable path, a run of the byte being looked for costs one library call per position. On the SSE2 and AVX2 paths, a magic whose first and last bytes are both common in the data has its candidates tested one at a time. Padding and flat picture data look like this. Such stretches should be dismissed in blocks on every path, while data where the byte is rare stays fast. The positions found and the bytes read must not change.

The vector loops and the portable code both choose positions cheaply and let At confirm them. That works while false candidates are rare. When they are common, the present code goes back to one position at a time, and it does so for different reasons on the portable path and on the vector paths.

In the portable code, Magic passes the first byte of the mark to memchr and StartCode passes 01, the third byte. After each failed At, the search moves on by one and calls memchr again. If the data is a run of that byte, memchr returns at once every time, so the search pays for a function call per byte and gains nothing from memchr's speed. This matters most off x86, because Search has no other path there.

In the vector code, the Magic candidates come from the first and last bytes only, and the middle two are left to At. For a magic such as 41 42 43 41 over a run of 41, every bit of the mask is set, and FirstIn calls At for each of them. The start code tests do not have this problem: they already compare 00 00 01 in full, so only the code byte is left for At.

Take a search over 61 start positions in a buffer of 64 bytes that are all 41, with that magic. The portable code today makes 61 memchr calls, each followed by a failed At. The SSE2 loop covers three blocks, which is 48 failed At calls, and then hands the last 13 positions to the portable code, which makes 13 memchr calls.

I want to keep memchr, because on data where the byte is rare it is probably faster than anything I would write in plain C++. Replacing it with a loop over 64-bit words would fix the bad case and slow down the common one. Instead, the search uses memchr to reach a hit, and after a false one it steps through words of eight start positions for as long as each word still holds the byte. The first word without it sends the search back to memchr. The data therefore decides which method runs, with no threshold to tune.

Choosing a different byte of the magic for memchr is another option, but it only moves the problem. Any fixed choice has data in which that byte is common, and the magic alone does not say which byte that will be. The word step handles a bad choice whichever byte it is, so Magic keeps its first byte and StartCode keeps 01.

Each word test compares eight bytes with one value and leaves 80 in the bytes that match. I use the form that adds 7F to the low seven bits of each byte, since no carry can cross into the next byte and the result is exact. The shorter subtract-and-mask form can flag a byte above a real match. At would reject that, but exact masks are easier to reason about when several are combined. The word is built from two LoadLe32 calls, so its lowest byte is the earliest position whatever the byte order of the machine.

To walk the matches in a word, I shift the mask right by eight bits and test 80 each time. A count-trailing-zeros builtin would be slightly quicker, but this code is also compiled outside the x86 block, where I would rather not depend on one. The loop makes at most eight turns, and in the bad case the narrowed mask is usually zero, so it makes none.

For the vector paths, I keep the cheap first test of two bytes and compare the middle two only in a block that has a candidate. Comparing all four bytes in every block would be simpler, but it adds loads and comparisons to blocks that hold nothing of interest. In the AVX2 loop, the single testz branch still dismisses 64 positions, and narrowing happens only behind it. StartCode has no fixed byte left to compare there, so its narrowing returns the mask unchanged.

With these rules, the portable search over the run of 41 makes one memchr call, fails at position 0, and then dismisses seven words that cover positions 1 to 56. The four positions left over take a memchr call each, which gives 5 calls instead of 61. On SSE2, the three blocks narrow to empty masks and make no At call. The 13 positions after them take 5 memchr calls and one word.

A second case checks that a mark right after a run is still found. The buffer is ten bytes of 01 followed by 00 00 01 B3, with B3 in the set, which gives 11 start positions. Today there are eight false hits before the ninth call finds the 01 at index 12, and the answer is position 10. In the new version, the first call fails at position 0 and one word dismisses positions 1 to 8. The next call starts at index 11, finds the same 01 and also answers 10.

The read limit needs care, because the searches may read only p[0, count + 3). A word at j runs only when j + 8 <= count, and its furthest load is the one for the last byte of a magic, which ends at p[j + 10]. That is at most p[count + 2], so it stays inside the limit. The narrowing loads in the vector code sit between the first and last loads that a block already makes, so they extend nothing.

The two Portable methods then differ only in which byte they look for, where it stands in the mark and which other bytes narrow a word, so I merge them into one template and let each mark type supply those three facts. The calls at the ends of Sse2, Avx2 and Search follow, and so does the comment at the top of the file. The public functions keep their signatures. The AVI and JXMF demuxers rely on the first mark being reported, and positions are still examined in ascending order on every path.

Tests should compare each available path with the byte-at-a-time accumulator on data made mostly of mark bytes. Useful cases are a magic with equal first and last bytes, a magic of four equal bytes, long runs of 01 before a start code, and prefixes whose code is not in the set. The mark should be placed at every offset around the word and block edges, with lengths that leave each possible remainder. Buffers allocated to the exact size would let a memory checker catch a read past the end. Speed is better checked in a benchmark on flat data than asserted in a unit test.

@@ -1,10 +1,12 @@
 /*
  * Finds the first four-byte mark in a buffer, with the same answer on each path. Find tests the
  * first bytes through the accumulator, then Search runs the AVX2, SSE2 or portable code over the
- * rest. The vector loops only pick candidate positions by comparing some of the bytes; the At
- * method of the mark type confirms them in ascending order, and Portable finishes the positions
- * that do not fill a block. Magic and StartCode plug into these templates by supplying At,
- * Portable and the candidate tests.
+ * rest. Each path picks candidate positions by comparing some of the bytes, then narrows a block
+ * that has any by the other fixed bytes of the mark, so data that repeats one byte of a mark is
+ * still dismissed a block at a time. The At method of the mark type confirms what remains in
+ * ascending order, and Portable finishes the positions that do not fill a vector block. Magic and
+ * StartCode plug into these templates by supplying At, the byte memchr looks for and the
+ * candidate tests.
  */
 #include "demux/SyncScan.h"
 
@@ -26,44 +28,79 @@
 // Position 0 is a valid hit inside the searches, so "none" needs a value no index can have.
 constexpr size_t kNone = ~size_t{0};
 
-// The searches proper: the first j < count with a mark in p[j, j + 4), or
-// kNone. They read p[0, count + 3) only.
+// Eight bytes as a word, q[0] lowest whatever the byte order of the machine.
+inline uint64_t Load8(const uint8_t* q) { return uint64_t{LoadLe32(q)} | uint64_t{LoadLe32(q + 4)} << 32; }
+
+// Byte k of the answer is 80 where q[k] equals b and 00 elsewhere.
+inline uint64_t Equal8(const uint8_t* q, uint8_t b) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+  // Equal bytes become 00. Adding 7F to the low seven bits sets the top bit of any other byte and
+  // never carries into the next one, so the answer is exact.
+  const uint64_t x = Load8(q) ^ (kOnes * b);
+  return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// The marks. Anchor is the byte that memchr looks for and kAnchor its place in the mark. Narrow8
+// takes the positions of a word that have the anchor and keeps those whose other fixed bytes
+// match too; it reads no further than q[10].
 struct Magic {
   uint32_t magic;
   bool At(const uint8_t* q) const { return LoadBe32(q) == magic; }
-  size_t Portable(const uint8_t* p, size_t j, size_t count) const {
-    const uint8_t first = static_cast<uint8_t>(magic >> 24);
-    while (j < count) {
-      // Only start positions are searched, so a hit is below count and At reads no further than
-      // p[count + 2].
-      const void* hit = std::memchr(p + j, first, count - j);
-      if (!hit) return kNone;
-      j = static_cast<size_t>(static_cast<const uint8_t*>(hit) - p);
-      if (At(p + j)) return j;
-      ++j;
-    }
-    return kNone;
+  // Byte k of the mark in stream order.
+  uint8_t Byte(size_t k) const { return static_cast<uint8_t>(magic >> (24 - 8 * k)); }
+  static constexpr size_t kAnchor = 0;
+  uint8_t Anchor() const { return Byte(kAnchor); }
+  uint64_t Narrow8(const uint8_t* q, uint64_t bits) const {
+    return bits & Equal8(q + 1, Byte(1)) & Equal8(q + 2, Byte(2)) & Equal8(q + 3, Byte(3));
   }
 };
 
 struct StartCode {
   const ByteSet& codes;
   bool At(const uint8_t* q) const { return q[0] == 0 && q[1] == 0 && q[2] == 1 && codes.Has(q[3]); }
-  size_t Portable(const uint8_t* p, size_t j, size_t count) const {
-    // 01 is the rarest of the three prefix bytes in most streams.
-    while (j < count) {
-      // The search runs two bytes ahead because 01 is the third byte of a mark: in 00 00 01 B3 the
-      // hit is at index 2 and the start is 2 - 2 = 0. After a failed test, ++j makes the next
-      // search begin just past that 01.
-      const void* hit = std::memchr(p + j + 2, 1, count - j);
-      if (!hit) return kNone;
-      j = static_cast<size_t>(static_cast<const uint8_t*>(hit) - p) - 2;
-      if (At(p + j)) return j;
-      ++j;
+  // 01 is the rarest of the three prefix bytes in most streams.
+  static constexpr size_t kAnchor = 2;
+  uint8_t Anchor() const { return 1; }
+  uint64_t Narrow8(const uint8_t* q, uint64_t bits) const { return bits & Equal8(q, 0) & Equal8(q + 1, 0); }
+};
+
+// Candidate positions j + k of a word, where byte k of bits is 80, checked in order.
+template <class Mark>
+inline size_t FirstInWord(const Mark& m, const uint8_t* p, size_t j, uint64_t bits) {
+  for (; bits; ++j, bits >>= 8) {
+    if ((bits & 0x80) && m.At(p + j)) return j;
+  }
+  return kNone;
+}
+
+// The searches proper, this one and the vector ones below: the first j < count with a mark in
+// p[j, j + 4), or kNone. They read p[0, count + 3) only.
+template <class Mark>
+size_t Portable(const Mark& m, const uint8_t* p, size_t j, size_t count) {
+  while (j < count) {
+    // The search runs kAnchor bytes ahead of the start positions: in 00 00 01 B3 the 01 is at
+    // index 2 and the start is 2 - 2 = 0.
+    const void* hit = std::memchr(p + j + Mark::kAnchor, m.Anchor(), count - j);
+    if (!hit) return kNone;
+    j = static_cast<size_t>(static_cast<const uint8_t*>(hit) - p) - Mark::kAnchor;
+    if (m.At(p + j)) return j;
+    ++j;
+    // Where the anchor is frequent, memchr would return at once each time. So after a false hit,
+    // words of eight positions are tested until one has no anchor, and memchr takes over again.
+    bool dense = true;
+    while (dense && j + 8 <= count) {
+      const uint64_t anchors = Equal8(p + j + Mark::kAnchor, m.Anchor());
+      dense = anchors != 0;
+      if (dense) {
+        const size_t at = FirstInWord(m, p, j, m.Narrow8(p + j, anchors));
+        if (at != kNone) return at;
+      }
+      j += 8;
     }
-    return kNone;
-  }
-};
+  }
+  return kNone;
+}
 
 #ifdef FSX_SCAN_X86
 // Candidate positions j + bit of a block, checked in order.
@@ -81,13 +118,16 @@
 
 FSX_SSE2 inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+FSX_SSE2 inline __m128i Equal16(const uint8_t* q, uint8_t b) {
+  return _mm_cmpeq_epi8(Load16(q), _mm_set1_epi8(static_cast<char>(b)));
+}
+
 // Candidates of a block of 16 start positions.
 FSX_SSE2 inline uint32_t Candidates16(const Magic& m, const uint8_t* q) {
   // Bit i is set where q[i] equals the first byte of the mark and q[i + 3] the last. The middle
-  // two bytes are left to At.
-  const __m128i a = _mm_cmpeq_epi8(Load16(q), _mm_set1_epi8(static_cast<char>(m.magic >> 24)));
-  const __m128i d = _mm_cmpeq_epi8(Load16(q + 3), _mm_set1_epi8(static_cast<char>(m.magic)));
-  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(a, d)));
+  // two bytes are left to Narrow16.
+  const __m128i ends = _mm_and_si128(Equal16(q, m.Byte(0)), Equal16(q + 3, m.Byte(3)));
+  return static_cast<uint32_t>(_mm_movemask_epi8(ends));
 }
 FSX_SSE2 inline uint32_t Candidates16(const StartCode&, const uint8_t* q) {
   const __m128i zero = _mm_setzero_si128();
@@ -98,6 +138,14 @@
   return static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, zero), c)));
 }
 
+// The candidates whose remaining fixed bytes match too; only blocks that have candidates pay for it.
+FSX_SSE2 inline uint32_t Narrow16(const Magic& m, const uint8_t* q, uint32_t bits) {
+  const __m128i middle = _mm_and_si128(Equal16(q + 1, m.Byte(1)), Equal16(q + 2, m.Byte(2)));
+  return bits & static_cast<uint32_t>(_mm_movemask_epi8(middle));
+}
+// The whole prefix is compared already, and the code is left to At.
+FSX_SSE2 inline uint32_t Narrow16(const StartCode&, const uint8_t*, uint32_t bits) { return bits; }
+
 template <class Mark>
 FSX_SSE2 size_t Sse2(const Mark& m, const uint8_t* p, size_t count) {
   size_t j = 0;
@@ -106,21 +154,37 @@
   for (; j + 16 <= count; j += 16) {
     const uint32_t bits = Candidates16(m, p + j);
     if (bits) {
-      const size_t at = FirstIn(m, p, j, bits);
+      const size_t at = FirstIn(m, p, j, Narrow16(m, p + j, bits));
       if (at != kNone) return at;
     }
   }
-  return m.Portable(p, j, count);
+  return Portable(m, p, j, count);
 }
 
 FSX_AVX2 inline __m256i Load32(const uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+FSX_AVX2 inline __m256i Equal32(const uint8_t* q, uint8_t b) {
+  return _mm256_cmpeq_epi8(Load32(q), _mm256_set1_epi8(static_cast<char>(b)));
+}
+
+// As Narrow16, for 32 start positions.
+FSX_AVX2 inline uint32_t Narrow32(const Magic& m, const uint8_t* q, uint32_t bits) {
+  const __m256i middle = _mm256_and_si256(Equal32(q + 1, m.Byte(1)), Equal32(q + 2, m.Byte(2)));
+  return bits & static_cast<uint32_t>(_mm256_movemask_epi8(middle));
+}
+FSX_AVX2 inline uint32_t Narrow32(const StartCode&, const uint8_t*, uint32_t bits) { return bits; }
+
+// The first mark among the candidates that Match32 found at p + j.
+template <class Mark>
+FSX_AVX2 inline size_t FirstIn32(const Mark& m, const uint8_t* p, size_t j, __m256i match) {
+  const uint32_t bits = static_cast<uint32_t>(_mm256_movemask_epi8(match));
+  return bits ? FirstIn(m, p, j, Narrow32(m, p + j, bits)) : kNone;
+}
+
 FSX_AVX2 inline __m256i Match32(const Magic& m, const uint8_t* q) {
-  const __m256i a = _mm256_cmpeq_epi8(Load32(q), _mm256_set1_epi8(static_cast<char>(m.magic >> 24)));
-  const __m256i d = _mm256_cmpeq_epi8(Load32(q + 3), _mm256_set1_epi8(static_cast<char>(m.magic)));
-  return _mm256_and_si256(a, d);
+  return _mm256_and_si256(Equal32(q, m.Byte(0)), Equal32(q + 3, m.Byte(3)));
 }
 FSX_AVX2 inline __m256i Match32(const StartCode&, const uint8_t* q) {
   const __m256i a = _mm256_cmpeq_epi8(_mm256_or_si256(Load32(q), Load32(q + 1)), _mm256_setzero_si256());
@@ -136,17 +200,17 @@
     // testz of a value with itself is nonzero when no bit is set, so one branch dismisses 64
     // positions. Otherwise lo is examined before hi, to keep the earliest mark first.
     if (_mm256_testz_si256(_mm256_or_si256(lo, hi), _mm256_or_si256(lo, hi))) continue;
-    size_t at = FirstIn(m, p, j, static_cast<uint32_t>(_mm256_movemask_epi8(lo)));
-    if (at == kNone) at = FirstIn(m, p, j + 32, static_cast<uint32_t>(_mm256_movemask_epi8(hi)));
+    size_t at = FirstIn32(m, p, j, lo);
+    if (at == kNone) at = FirstIn32(m, p, j + 32, hi);
     if (at != kNone) return at;
   }
   // Fewer than 64 positions remain, so this runs at most once and leaves fewer than 32 for
   // Portable.
   for (; j + 32 <= count; j += 32) {
-    const size_t at = FirstIn(m, p, j, static_cast<uint32_t>(_mm256_movemask_epi8(Match32(m, p + j))));
+    const size_t at = FirstIn32(m, p, j, Match32(m, p + j));
     if (at != kNone) return at;
   }
-  return m.Portable(p, j, count);
+  return Portable(m, p, j, count);
 }
 #endif
 
@@ -158,7 +222,7 @@
 #else
   (void)path;
 #endif
-  return m.Portable(p, 0, count);
+  return Portable(m, p, 0, count);
 }
 
 // The whole search: the first three bytes complete marks that began in the
